When a series file is refused, the log gives only a short reason such as "no series name" or "has fewer than 40 + 40 points". An author then has to search a long run of numbers by hand. The reason should also say which line is at fault, what stands there, how far the reading got in a list, and whether a quote is unclosed or a number does not fit. A standings file that is only partly usable is cut short silently today, and the log should say where and why. Which files and results are accepted must not change.

The parser for series files reads a stream of tokens and gives up at the first one it cannot use. Each step reports through `fail`, which stores the sentence it is given and returns false. That sentence says which step failed, but not where the cursor stood. For a format that is mostly numbers, the position is what an author needs most.

The points tables show this best. Every event carries 40 race points and 40 round points, and `read_points` returns a bare false as soon as one of them does not read. `read_event` turns that into "has fewer than 40 + 40 points" for either table. Somebody with 79 numbers in the file learns neither which table came up short nor how many values were read.

The standings side is worse, because it says nothing. `parse_standings_text` collects a group of places, and when a place is missing or out of range it breaks out of the loop. The event stays uncompleted and `read_standings` returns as if the file simply ended there. An interrupted series and a damaged file look the same. The next committed result probably rewrites the file from the completed events alone, so a warning at load time is the one chance to rescue the rest by hand.

The position has to come from the cursor. By the time a check fails, `t.p` is often already behind the token that is wrong: the track name has been consumed before `find_track` looks it up, and a rider number has been consumed before its range is tested. So I let `Tokens` remember where the last token starts. `skip_space` is the natural place to record it, because it is the step that brings the cursor to a token. `begin` goes in as well, so that the line can be counted when a message needs it.

I considered keeping a running line counter in the cursor instead. It would have to be kept right wherever the cursor moves, including across a quoted string with line breaks in it and back again after a failed number. Counting newlines from `begin` to `token` is done once per refused file, and there are no steps to keep in agreement.

`fail` becomes `fail_at`, which appends the place in brackets to the reason. The present sentences stay as the start of each message, so anything that looks for them still finds them. Two small companions add a cause. `fail_text` tells an unclosed quote from an overlong text, and `fail_number` tells a missing number from one that does not fit. When the text has simply ended, neither adds a cause, because "at the end of the file" already says it.

The rider count needs some care. The skill is read before the count is compared with `slot_count`, so at that moment the last token is the skill. I keep a copy of the cursor taken right after the count and report from that copy. Testing the count earlier would also work, but it would change which fault is named when both are wrong.

Take an event "Mud" with one round point too few, followed by an event "Final" that starts on line 7. Today the message is: event "Mud" has fewer than 40 + 40 points. With the new lines it continues with ", 39 round points read: a number is expected (line 7 at "Final")". The author goes to line 7 and looks at the table just above it.

The place is where reading fails, which is not always where the mistake is. If the race table is the one that is a number short, its fortieth value is taken from the round points, and the round table then runs out at 39. The message is the same as before, and the author has to count both tables. The parser has no means of telling the two cases apart, since the format has no separator between the tables, so I do not pretend otherwise.

For the standings, take three riders, two events and the text "2 1 3 4", then a second line "1 2 9 4". Today the first event gets places 1, 0, 2 and 3, `events_completed` becomes 1, and nothing is said about the 9. The new lines give the same places and the same count, and reading the file also logs that event 2 has place 9, not 1 to 4, on line 2 at 9.

A clean end must stay quiet. A series in progress has fewer groups than events, so `read_places` checks for the end of the text before each group and returns true there. Only an end inside a group counts as a fault. Text left over behind the last event is reported too, because it suggests that the events or the riders of the series were changed after the results were written. It is still ignored, as it is now.

`parse_standings_text` keeps its signature and its effect, since the tests and the fuzzer call it directly and compare `events_completed` and the rewritten text afterwards. It hands the work to an internal function that also gives a reason, and drops that reason. Only `read_standings`, which has a real file to name, writes to the log. The round ranks are still worked out after every reading, including one that stops early.

Series files can hold any bytes, and the fuzzer feeds exactly that. The quoted word is therefore cut at 24 characters, and anything outside printable ASCII becomes a question mark. Without that, a zero byte would end the message early when it reaches `log_printf` as a C string. Every read while building the excerpt is bounded by `end`, as elsewhere in the parser, because the text need not be terminated.

A test should pin down the line number for a bad token after several lines, the end-of-file wording, and the rider count case, where the place must be that of the count and not of the skill. It should also check an unclosed quote, a number beyond the range of int, and a control byte in the offending word. For standings, the existing expectations on `events_completed` should hold unchanged for a short group, an impossible place and surplus text.

@@ -2,6 +2,7 @@
 // white-space separated tokens: texts (a double-quoted string or a single
 // word), numbers, and the skill word. The standings file holds one line per
 // committed event: each rider's place + 1, the player's last.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,9 +24,11 @@
 constexpr size_t file_size_max = 1 << 20;
 
 // A cursor over text that need not end in a zero: end is one past the last character, so p is
-// compared with end before it is read.
+// compared with end before it is read. begin and token serve the messages: the start of the text,
+// and the start of the last token that was read or tried.
 struct Tokens {
     const char *p, *end;
+    const char *begin, *token;
 };
 
 bool is_space(char c)
@@ -39,6 +42,9 @@
 {
     while (t.p < t.end && is_space(*t.p))
         t.p++;
+    // Every token is reached through here, so a later failure can name the place even when the
+    // cursor has moved on or gone back.
+    t.token = t.p;
 }
 
 bool next_word(Tokens &t, std::string *word)
@@ -115,15 +121,58 @@
     return series_expert; // any other word, small letters included
 }
 
-// Stores the reason and returns false, so a parsing step can report and give up in one return
-// statement.
-bool fail(std::string *error, const std::string &why)
-{
-    *error = why;
+// The most characters of a word that a message quotes.
+constexpr size_t shown_max = 24;
+
+// Where the last token starts: its line, counted from 1, and its first characters.
+std::string token_place(const Tokens &t)
+{
+    if (t.token >= t.end)
+        return "at the end of the file";
+    std::string shown;
+    const char *q = t.token;
+    // The text may hold any bytes. A zero would cut the message short in the log, and a control
+    // character would garble it.
+    for (; q < t.end && !is_space(*q) && shown.size() < shown_max; q++)
+        shown += *q >= ' ' && *q <= '~' ? *q : '?';
+    if (q < t.end && !is_space(*q))
+        shown += "...";
+    return "line " + std::to_string(1 + std::count(t.begin, t.token, '\n')) + " at " + shown;
+}
+
+// Stores the reason with the place of the last token and returns false, so a parsing step can
+// report and give up in one return statement.
+bool fail_at(const Tokens &t, std::string *error, const std::string &why)
+{
+    *error = why + " (" + token_place(t) + ")";
     return false;
 }
 
-bool read_points(Tokens &t, int *points)
+// The same after next_text has failed: also tells an open quote from a text that is too long.
+bool fail_text(const Tokens &t, std::string *error, const std::string &why)
+{
+    if (t.token >= t.end)
+        return fail_at(t, error, why);
+    const char *start = t.token + 1;
+    if (*t.token == '"' && !memchr(start, '"', static_cast<size_t>(t.end - start)))
+        return fail_at(t, error, why + ": the quote is not closed");
+    return fail_at(t, error, why + ": longer than " + std::to_string(token_max) + " characters");
+}
+
+// The same after next_int has failed: also tells a number that does not fit from no number at all.
+bool fail_number(const Tokens &t, std::string *error, const std::string &why)
+{
+    if (t.token >= t.end)
+        return fail_at(t, error, why);
+    const char *q = t.token;
+    if (*q == '+' || *q == '-')
+        q++;
+    bool digits = q < t.end && *q >= '0' && *q <= '9';
+    return fail_at(t, error, why + (digits ? ": the number does not fit" : ": a number is expected"));
+}
+
+// table is the word for the messages, "race" or "round".
+bool read_points(Tokens &t, const std::string &event, const char *table, int *points, std::string *error)
 {
     // The file gives 40 values, but places and ranks index this table up to the rider count, which
     // may be higher. The entries after the fortieth have to be 0, so that those places score
@@ -132,27 +181,34 @@
         points[i] = 0;
     for (int i = 0; i < series_points_count; i++)
         if (!next_int(t, &points[i]))
-            return false;
-    return true;
-}
-
-bool read_event(Tokens &t, SeriesEvent *e, std::string *error)
+            return fail_number(t, error,
+                               "event \"" + event + "\" has fewer than 40 + 40 points, " + std::to_string(i) + " " +
+                                   table + " points read");
+    return true;
+}
+
+// index counts the events already read, count is the number the file promises.
+bool read_event(Tokens &t, SeriesEvent *e, int index, int count, std::string *error)
 {
     if (!next_text(t, &e->name))
-        return fail(error, "an event without a name");
+        return fail_text(t, error,
+                         "an event without a name, " + std::to_string(index) + " of " + std::to_string(count) +
+                             " events read");
     if (!next_text(t, &e->track_dir))
-        return fail(error, "event \"" + e->name + "\" has no track");
+        return fail_text(t, error, "event \"" + e->name + "\" has no track");
     e->track = find_track(e->track_dir);
     // One event on a missing track fails the whole series, since parse_series_text stops at the
     // first false.
     if (e->track < 0)
-        return fail(error, "event \"" + e->name + "\" is on track " + e->track_dir + ", which is not installed");
+        return fail_at(t, error,
+                       "event \"" + e->name + "\" is on track " + e->track_dir + ", which is not installed");
     if (!next_int(t, &e->minutes) || !next_int(t, &e->laps))
-        return fail(error, "event \"" + e->name + "\" has no minutes and laps");
+        return fail_number(t, error, "event \"" + e->name + "\" has no minutes and laps");
     // The order of the calls is the order in the file: all the race points, then all the round
     // points.
-    if (!read_points(t, e->race_points) || !read_points(t, e->round_points))
-        return fail(error, "event \"" + e->name + "\" has fewer than 40 + 40 points");
+    if (!read_points(t, e->name, "race", e->race_points, error) ||
+        !read_points(t, e->name, "round", e->round_points, error))
+        return false;
     // A 0 here would read as a win. events_completed tells which events hold real places, and the
     // others are not to be read.
     for (int i = 0; i < slot_count; i++)
@@ -163,19 +219,26 @@
 bool read_riders(Tokens &t, Series *s, std::string *error)
 {
     std::string skill;
-    if (!next_int(t, &s->rider_count) || !next_word(t, &skill))
-        return fail(error, "no rider count and skill");
+    if (!next_int(t, &s->rider_count))
+        return fail_number(t, error, "no rider count and skill");
+    // The skill is read before the count is judged, so the place of the count is kept for the
+    // message.
+    const Tokens at_count = t;
+    if (!next_word(t, &skill))
+        return fail_at(t, error, "no rider count and skill: no skill after the count");
     // Index rider_count is the player's own entry in place and round_rank, so the count itself
     // must be a valid index below slot_count.
     if (s->rider_count < 0 || s->rider_count >= slot_count)
-        return fail(error, "rider count " + std::to_string(s->rider_count) + " is not below 160");
+        return fail_at(at_count, error, "rider count " + std::to_string(s->rider_count) + " is not below 160");
     s->skill = skill_of(skill);
     for (int i = 0; i < s->rider_count; i++) {
         if (!next_int(t, &s->rider_numbers[i]))
-            return fail(error, "fewer rider numbers than the rider count");
+            return fail_number(t, error,
+                               "fewer rider numbers than the rider count, " + std::to_string(i) + " of " +
+                                   std::to_string(s->rider_count) + " read");
         // The number becomes a lineup code 1000 + number and a plate text.
         if (s->rider_numbers[i] < 0 || s->rider_numbers[i] > series_number_max)
-            return fail(error, "rider number " + std::to_string(s->rider_numbers[i]) + " out of range");
+            return fail_at(t, error, "rider number " + std::to_string(s->rider_numbers[i]) + " out of range");
     }
     return true;
 }
@@ -205,6 +268,59 @@
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+bool at_end(Tokens &t)
+{
+    skip_space(t);
+    return t.p >= t.end;
+}
+
+// One group of n + 1 places, as written in the file. number is the event's, counted from 1.
+bool read_place_group(Tokens &t, int number, int n, int *place, std::string *fault)
+{
+    std::string event = "event " + std::to_string(number);
+    for (int i = 0; i <= n; i++) {
+        if (!next_int(t, &place[i]))
+            return fail_number(t, fault,
+                               event + " has " + std::to_string(i) + " of " + std::to_string(n + 1) + " places");
+        // A place beyond "no place" would index past the points tables.
+        if (place[i] < 1 || place[i] > n + 1)
+            return fail_at(t, fault,
+                           event + " has place " + std::to_string(place[i]) + ", not 1 to " + std::to_string(n + 1));
+    }
+    return true;
+}
+
+// Sets the events that have a whole group. False, with the reason in *fault, when the text holds
+// anything besides those groups.
+bool read_places(Tokens &t, Series *s, std::string *fault)
+{
+    // Places are collected here first, so an incomplete group leaves its event untouched. With n =
+    // 3, "2 1 3 4" becomes places 1, 0, 2 and 3, the last meaning that the player has no place.
+    int place[slot_count];
+    s->events_completed = 0;
+    for (SeriesEvent &e : s->events) {
+        // An end between two groups is no fault: the other events are still to be raced.
+        if (at_end(t))
+            return true;
+        if (!read_place_group(t, s->events_completed + 1, s->rider_count, place, fault))
+            return false;
+        for (int i = 0; i <= s->rider_count; i++)
+            e.place[i] = place[i] - 1;
+        s->events_completed++;
+    }
+    return at_end(t) || fail_at(t, fault, "text after the last event of the series");
+}
+
+bool read_standings_text(const char *text, size_t size, Series *s, std::string *fault)
+{
+    Tokens t{text, text + size, text, text};
+    bool whole = read_places(t, s, fault);
+    // The file holds places only, so the round ranks are worked out again from them and the points
+    // tables, also when the reading stopped early.
+    rank_rounds(s);
+    return whole;
+}
+
 void read_standings(Series *s)
 {
     DataStream *in = open_data(s->standings_file.c_str(), "rb");
@@ -213,7 +329,10 @@
     bool too_long = false;
     std::string text = read_all(in, &too_long);
     close_data(in);
-    parse_standings_text(text.data(), text.size(), s);
+    std::string fault;
+    if (!read_standings_text(text.data(), text.size(), s, &fault))
+        log_printf("Series %s: standings read for %d events, the rest ignored: %s\n", s->file.c_str(),
+                   s->events_completed, fault.c_str());
 }
 
 bool read_series_file(const std::string &file, Series *s)
@@ -241,12 +360,12 @@
 // the last event is ignored. On false *s may be partly filled and should be dropped.
 bool parse_series_text(const char *text, size_t size, const std::string &file, Series *s, std::string *error)
 {
-    Tokens t{text, text + size};
+    Tokens t{text, text + size, text, text};
     *s = Series{};
     s->file = file;
     s->standings_file = "@" + file + "_standings";
     if (!next_text(t, &s->name))
-        return fail(error, "no series name");
+        return fail_text(t, error, "no series name");
     if (app.flags.debug)
         log_printf("series %s (%s)\n", file.c_str(), s->name.c_str());
     if (!read_riders(t, s, error))
@@ -254,11 +373,13 @@
     int event_count;
     // Zero events are accepted, and such a series counts as finished. A count above the events
     // present fails at the first one missing.
-    if (!next_int(t, &event_count) || event_count < 0)
-        return fail(error, "no event count");
+    if (!next_int(t, &event_count))
+        return fail_number(t, error, "no event count");
+    if (event_count < 0)
+        return fail_at(t, error, "no event count: " + std::to_string(event_count) + " is below 0");
     for (int i = 0; i < event_count; i++) {
         SeriesEvent e;
-        if (!read_event(t, &e, error))
+        if (!read_event(t, &e, i, event_count, error))
             return false;
         if (app.flags.debug)
             log_printf("  event %s (%s)\n", e.track_dir.c_str(), e.name.c_str());
@@ -269,26 +390,9 @@
 
 void parse_standings_text(const char *text, size_t size, Series *s)
 {
-    Tokens t{text, text + size};
-    int n = s->rider_count;
-    // Places are collected here first, so an incomplete group leaves its event untouched. With n =
-    // 3, "2 1 3 4" becomes places 1, 0, 2 and 3, the last meaning that the player has no place.
-    int place[slot_count];
-    s->events_completed = 0;
-    for (SeriesEvent &e : s->events) {
-        bool whole = true;
-        for (int i = 0; i <= n && whole; i++)
-            // A place beyond "no place" would index past the points tables.
-            whole = next_int(t, &place[i]) && place[i] >= 1 && place[i] <= n + 1;
-        if (!whole)
-            break;
-        for (int i = 0; i <= n; i++)
-            e.place[i] = place[i] - 1;
-        s->events_completed++;
-    }
-    // The file holds places only, so the round ranks are worked out again from them and the points
-    // tables.
-    rank_rounds(s);
+    // The reason is dropped here: only read_standings has a file to name in the log.
+    std::string fault;
+    read_standings_text(text, size, s, &fault);
 }
 
 std::string standings_file_text(const Series &s)
